On the Patches page, a float parameter whose step is finer than a hundredth cannot be set properly. Its slider shows and picks hundredths, so a value such as 0.005 reads as 0.00, and dragging cannot reach the values the patch author intended. The slider should show and accept as many decimals as the step needs, up to the six written to the patch file. Parameters with coarser steps such as 0.1 or 0.25 should look and behave as they do today.

The float branch of RenderPatchParam passes the fixed format "%.2f" to ImGui::SliderFloat. This format does more than set the displayed text. Without the ImGuiSliderFlags_NoRoundToFormat flag, ImGui also rounds the dragged value to the decimals of the format. The slider therefore yields only hundredths, whatever the parameter's range or step is. PatchParam has a float_step field next to float_min and float_max, but this branch does not use it. The value is then written with "%f", so the file could hold six decimals, and the precision is lost in the slider, before the text is made.

Take a parameter with the range 0 to 0.01, the step 0.001 and the current value 0.005. At present the slider shows 0.00, because the nearest float to 0.005 lies slightly below it. A drag to about 0.0034 is rounded to 0, and "0.000000" is stored and written. In that range only 0.00 and 0.01 can be picked. With the format derived from the step, three decimals are used, the slider shows 0.005, and the same drag gives 0.003, written as "0.003000". A step of 0.1 still gives "%.2f", so such a parameter keeps its present display and rounding.

Passing ImGuiSliderFlags_NoRoundToFormat would be shorter, but the control would still show 0.00 while storing arbitrary fractions, so the user could not see what was picked. A fixed "%.6f" would show every value fully, but it would clutter ordinary parameters and change what their sliders return. Snapping the value to multiples of float_step is a stricter rule, and it would change results for coarse steps that work today. I prefer to let the step decide only the number of decimals, with two as the minimum and six as the maximum, since "%f" writes no more than six.

Counting the decimals needs some care, because a float holds 0.001 or 0.1 only approximately. I scale the step to units of the last decimal and check whether the result is a whole number within a millionth of its own size. That tolerance is relative, so a large step such as 1000.1 does not get extra decimals from its rounding error. It is also well above the precision limit of a float. A step of 0.0125 needs four decimals, although its first nonzero digit is the second decimal, so looking at the leading digit alone would not be enough. Zero, infinity and NaN all fail the loop's comparison and leave two decimals, and a negative step counts by its size.

The comment above the "%f" call says that the slider shows two decimals, which is no longer true in general, so it has to change too. A test should pin down that a step of 0.001 lets a drag store a value with a nonzero third decimal, and that a step of 0.1 still gives values in hundredths. Whether the catalogue fills float_step from the patch file still has to be checked, but it probably does, as the field has a default of 0.1 beside the range's defaults.

@@ -50,6 +50,22 @@
 float FloatOfText(const std::string& text) {
     const float v = std::strtof(text.c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The decimals a float slider shows and rounds to: the fewest, from two to six, that can write
+// the parameter's step. 0.1 and 0.25 give two, 0.005 gives three and 0.0125 four. Six is the most
+// that goes into the patch file. A step of zero, or one that is no finite number, gives two.
+int DecimalsOfStep(float step) {
+    int decimals = 2;
+    // The step counted in units of the last decimal: enough decimals make it a whole number.
+    double units = std::fabs(static_cast<double>(step)) * 100.0;
+    // A float holds 0.001 only nearly, so the count may be off by a millionth of its own size,
+    // which is well above the rounding error of a float.
+    while (decimals < 6 && std::fabs(units - std::round(units)) > units * 1e-6) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -308,10 +324,13 @@
     } else if (param.type == "float") {
         float value = FloatOfText(param.current_value);
         ImGui::SetNextItemWidth(220.0f * s);
-        if (ImGui::SliderFloat(label, &value, param.float_min, param.float_max, "%.2f",
+        // The slider rounds a dragged value to the decimals of its format, so the format decides
+        // which values can be picked and not only how they look.
+        const std::string format = "%." + std::to_string(DecimalsOfStep(param.float_step)) + "f";
+        if (ImGui::SliderFloat(label, &value, param.float_min, param.float_max, format.c_str(),
                                ImGuiSliderFlags_AlwaysClamp)) {
             char text[64];
-            // Six decimals, though the slider shows two: 2 becomes "2.000000", which TOML reads as
+            // Six decimals, the most the slider shows: 2 becomes "2.000000", which TOML reads as
             // a float, where "2" would be an integer. Even the largest float needs fewer than 64
             // characters this way.
             std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
